The Qt box tests go wrong in their own way when the service misbehaves. If a test expects a message box and none opens, the prepared answer stays queued after the test has moved on. It can then run against a later box, using variables that no longer exist. If the service opens some other modal dialog instead, the test fails a check but leaves the dialog open, and the run hangs. An expected answer should end with the scope that expects it, a box that never came should fail that test, and an unexpected dialog should be reported and closed.

AnswerNextBox queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then calls MessageBox, whose modal event loop runs the lambda, and the lambda finds the box through QApplication::activeModalWidget(), checks it and closes it with done(QMessageBox::Ok). That works as long as a QMessageBox really opens, which is exactly the thing these tests are meant to verify.

The first fault is one of lifetime. The singleShot call has no context object, so once the lambda is queued nothing can withdraw it. The check it holds is a [&] lambda that writes to the local answered and reads other locals, such as dialog, text or shown. If MessageBox returns without opening a box, EXPECT_TRUE(answered) fails correctly, but the queued call remains and outlives the variables it refers to.

Take two consecutive cases where the first opens no box. At present the first answered stays false and its EXPECT_TRUE fails. When the second case opens its box, the stale lambda is ahead in the queue, so it probably receives that box, sets a bool that has gone out of scope and compares the box with the first case's expectations. That is undefined behaviour, and even if nothing crashes, the failures land on the wrong case.

The second fault is a hang. Suppose the service shows a plain QDialog instead of a QMessageBox. The qobject_cast gives nullptr and ASSERT_NE fails, but inside a lambda ASSERT_NE only returns from that lambda. The call to done is never reached, the dialog stays modal, and the MessageBox call in the test keeps waiting for somebody to dismiss it. An unattended run then stops there and never gets to report its result normally.

Both faults come from the answer having no owner, so I want an object that represents it. BoxAnswer takes the check in its constructor and queues the call with its own QObject member, context_, as the context of singleShot. Qt drops a queued functor when its context object is destroyed, so the check cannot start after the BoxAnswer has gone out of scope. The interval stays 0, so a box that does come is answered at the same point of its event loop as today.

The destructor is also the natural place for the "did it come" check. Today each test declares answered, sets it in the lambda and tests it after the call, which is easy to forget in a new test. With BoxAnswer the flag is a member, and EXPECT_TRUE(answered_) runs when the object goes. ModalScript already works this way for modal dialogs: its destructor fails the test when an expected dialog never came. The check is therefore moved, not dropped, and it also runs when an ASSERT in the test body returns early.

I considered keeping AnswerNextBox and passing the fixture as context. The fixture is not a QObject, and its lifetime is too long anyway: the answers are declared inside loop bodies, inside a ModalScript step and in a test body, so their locals die before the fixture does. Holding answered in a shared pointer would protect only that one variable, while the other references captured by the check would still dangle. A scope-bound object covers all of them, provided it is declared after what the check uses, and that holds at the four places where I construct one.

For an unexpected window, Answer reports the class name of the active modal widget through ADD_FAILURE and closes the widget. For the plain QDialog example the failure names QDialog, close() rejects the dialog, the service's modal loop ends and MessageBox returns to the test. The destructor then adds its own failure, because answered_ is still false. Two messages for one fault are acceptable here, since the first says what came and the second says what did not.

Closing needs one precaution. In one test the box is opened from a step that already runs on a modal CDialog, so the active modal widget may be that dialog, which belongs to the test and must not be closed under it. BoxAnswer therefore remembers the modal widget present at construction in modal_before_ and closes only a different one. The pointer is used for comparison only and is never dereferenced. When no widget is modal, the failure says "none" and there is nothing to close.

The order inside Answer matters slightly. I set answered_ before calling check_, as the tests do now on the first line of their lambdas, because a failing ASSERT inside the check returns from the check early. The box did come in that case, so the destructor must not claim otherwise. The call to done still follows check_, so a failed expectation about the box does not leave it open.

A destructor cannot contain a fatal ASSERT, because that macro expands to a return with a void expression, so EXPECT_TRUE is the right form there. The class is not copyable, since the queued lambda holds its this pointer. It needs no Q_OBJECT macro, because context_ is a plain QObject and no signals are involved. Moving the check into its member calls for the utility header. The variables in the tests are not const, because Answer changes answered_ after construction.

With the service as it is, a message box opens in each of these tests, so they should go on passing with the same expectations about parent, position, text and size. I do not add a test that provokes the failure paths, because it would need a service that deliberately opens no box or the wrong window. What is worth confirming by hand is that skipping a MessageBox call gives one clear failure in the case concerned, and that the case after it still checks its own box.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/QtUi.h"
@@ -58,6 +59,44 @@
   EXPECT_LE(offset.manhattanLength(), 2) << "window at " << FrameOf(*window).x() << "," << FrameOf(*window).y()
                                          << ", owner at " << FrameOf(*owner).x() << "," << FrameOf(*owner).y();
 }
+
+// Answers the next box the real service opens, once its window is up, after checking it. The
+// answer lives as long as its object: when the object goes, a box that never came fails the
+// test, and the check, which refers to the test's variables, can no longer run. Declare it
+// after what the check refers to.
+class BoxAnswer {
+ public:
+  using Check = std::function<void(QMessageBox&)>;
+
+  explicit BoxAnswer(Check check) : check_(std::move(check)), modal_before_(QApplication::activeModalWidget()) {
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered_) << "no message box came to be answered"; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "not a message box; the modal window: " << (modal ? modal->metaObject()->className() : "none");
+      // Another window opened in the box's place would wait for its user for ever.
+      if (modal && modal != modal_before_) modal->close();
+      return;
+    }
+    answered_ = true;
+    check_(*box);
+    box->done(QMessageBox::Ok);
+  }
+
+  Check check_;
+  // The window that was modal already, which is the test's own; only compared.
+  const QWidget* modal_before_;
+  bool answered_ = false;
+  // The queued call is dropped with it.
+  QObject context_;
+};
 
 class QtBoxTest : public ::testing::Test {
  protected:
@@ -73,16 +112,6 @@
     behind_.DestroyWindow();
     vrel::SetUi(nullptr);
     vrel::res::SetResources(nullptr);
-  }
-
-  // Answers the next box the real service opens, once its window is up, after checking it.
-  void AnswerNextBox(std::function<void(QMessageBox&)> check) {
-    QTimer::singleShot(0, [check] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      check(*box);
-      box->done(QMessageBox::Ok);
-    });
   }
 
   vrel::QtUi qt_ui_;
@@ -112,28 +141,22 @@
 
 TEST_F(QtBoxTest, BoxOpenedBeforeItsDialogShowsIsCentredOnTheShownOwner) {
   CBoxAtStartDlg dialog(&behind_);
-  bool answered = false;
-  AnswerNextBox([&](QMessageBox& box) {
-    answered = true;
+  BoxAnswer answer([&](QMessageBox& box) {
     EXPECT_EQ(box.parentWidget(), dialog.GetWidget());
     ExpectCentredOn(&box, behind_.GetWidget());
   });
   ASSERT_TRUE(dialog.Create(example::kDialog, &behind_));
-  EXPECT_TRUE(answered);
   dialog.DestroyWindow();
 }
 
 TEST_F(QtBoxTest, BoxOwnedByTheWindowBehindAModalOneOpensAboveIt) {
   ModalScript script;
   script.Expect(example::kDialog, [&](CDialog& dialog) {
-    bool answered = false;
-    AnswerNextBox([&](QMessageBox& box) {
-      answered = true;
+    BoxAnswer answer([&](QMessageBox& box) {
       EXPECT_EQ(box.parentWidget(), dialog.GetWidget());
       ExpectCentredOn(&box, dialog.GetWidget());
     });
     behind_.MessageBox("Working...", "Apply", MB_OK);
-    EXPECT_TRUE(answered);
     dialog.EndDialog(IDOK);
   });
   CDialog modal(example::kDialog, &behind_);
@@ -231,9 +254,7 @@
   for (const char* end : {"\n", "\r\n"}) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : end) + line;
-    bool answered = false;
-    AnswerNextBox([&](QMessageBox& box) {
-      answered = true;
+    BoxAnswer answer([&](QMessageBox& box) {
       ExpectWithinTheScreen(box, text);
       auto* view = box.findChild<QPlainTextEdit*>();
       ASSERT_NE(view, nullptr) << "the box shows its text in a plain text view";
@@ -242,7 +263,6 @@
       ExpectEveryRowReached(*view, false, text);
     });
     behind_.MessageBox(text.c_str(), "Confirm", MB_YESNO | MB_ICONEXCLAMATION);
-    EXPECT_TRUE(answered);
   }
 }
 
@@ -321,10 +341,8 @@
       new_owner.GetWidget()->show();
       owner = &new_owner;
     }
-    bool answered = false;
     const SizeAtShow shown;
-    AnswerNextBox([&](QMessageBox& box) {
-      answered = true;
+    BoxAnswer answer([&](QMessageBox& box) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
       ExpectWithinTheScreen(box, c.picture);
       if (!c.owner_just_shown) {
@@ -347,7 +365,6 @@
       ExpectEveryRowReached(*view, c.scrolls, c.picture);
     });
     owner->MessageBox(c.text.c_str(), "Configure File Open", MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_TRUE(answered);
     if (c.owner_just_shown) new_owner.DestroyWindow();
   }
 }
